The text window tests check only the form of BoxText::fileBytes that always writes UTF-8. Saving a text in the codec of the file it came from goes unchecked here, although a mistake there would silently rewrite a user's Latin-1 file or drop its byte-order mark. Please cover that form: UTF-8 with and without a mark, Latin-1, a text of no file, and a text that Latin-1 cannot hold, including what keptCodec reports. Also check that a byte-order mark is not shown in the box, and that reading a CR LF file and saving it keeps its bytes, apart from the one break added at the end.

The present test calls BoxText::fileBytes with the box text alone, and that form always produces UTF-8 without a byte-order mark. BoxText.h also declares a form that takes an optional DocumentText::Codec and returns an EncodedText with the bytes and a keptCodec flag. The private slots go straight from fileBytes to fromFileBytes, so the form with a codec has no test here.

That form deserves its own checks because its faults are quiet. If it wrote UTF-8 for a Latin-1 file, the text would still look right when it is opened again, but another program that expects the old encoding would show wrong characters. If it left out the byte-order mark, the box would show no difference at all. If keptCodec were wrong, a caller that relies on it could not tell that the encoding of the file has changed.

A concrete input shows the difference. For the box text "café", the call in the present test, BoxText::fileBytes(box), gives the bytes of "caf", then C3 A9, then CR LF, which is seven bytes. With DocumentText::Codec::Latin1 as the second argument, the expected result is "caf", then E9, then CR LF, which is six bytes, and keptCodec is true. The new Latin-1 row pins exactly that.

I could add a codec column to the existing fileBytes rows, but then the form with one argument would lose its own direct check, or the test body would have to make two different calls. A separate test, fileBytesInCodec, keeps each call plain. It has the columns box, codec, bytes and keptCodec, and it compares both members of the result, because correct bytes with a wrong flag are still a fault.

The codec column holds a std::optional, as the parameter does, so that a text of no file is an ordinary row with an empty optional. The header promises UTF-8 in that case, and it says that keptCodec is false only when the codec cannot hold the text. The row for no file therefore expects true. It is easy to assume the opposite, so a short comment gives the reason.

The fallback is the most interesting row. The text "é€" with Latin1 cannot be encoded, since the euro sign lies beyond Latin-1. The expected bytes are C3 A9 E2 82 AC followed by CR LF, with keptCodec false. I keep the é in that text on purpose: it would fit Latin-1 by itself, so the row shows that the whole text changes to UTF-8, not just the character that does not fit.

Line breaks must not depend on the codec either. The header describes the second form as the same as the first but in another codec, so CR LF, a lone CR and the added final break should behave alike. One Latin-1 row with "a\r\nb\rc" expects "a\r\nb\r\nc\r\n". For the byte-order mark there is a row with text and a row with an empty box, which expects the mark followed by CR LF.

On the reading side, the fromFileBytes rows have plain UTF-8 and Latin-1 input but no byte-order mark. DocumentText says that its text is without the mark, so the bytes EF BB BF, "a", CR LF should be shown as "a\n". The literal for this row has to be split after \xBF. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the letter a would otherwise become part of the escape.

Rows for single directions still leave open whether the two directions agree about the same file. The savedFile test takes a file's bytes, asks documentCodec for the codec, reads the bytes into box text and saves that text in the same codec. It requires keptCodec to be true and expects the original bytes plus one CR LF. For the input "caf\xE9\r\n\x80" that means "caf\xE9\r\n\x80\r\n". The byte 80 is there because it is a control character in Latin-1 but the euro sign in cp1252, so confusing the two encodings would probably show up.

One input for savedFile is less obvious: EF BB BF followed by E9 alone. The E9 makes the bytes invalid as UTF-8, so the file counts as Latin-1, and the three leading bytes are then ordinary characters that have to survive. The input files in this test use CR LF for their breaks. A lone CR or LF would rightly come back as CR LF, so such a file cannot keep its bytes, and the comment above the test states this restriction.

The savedFile test does not compare the codec itself. If plain UTF-8 were taken for Latin-1 in both directions, the bytes would still match, so this test alone would miss that error. The existing "UTF-8" row of fromFileBytes catches it for reading, because it expects the character é for C3 A9. The explicit codec rows cover writing. The three tests therefore complement each other, and savedFile needs no extra column.

The comment above the class says that the file rows fix both directions separately. That is no longer the whole truth once savedFile goes both ways, so the comment has to name this exception. The file also uses std::optional directly from now on, so it includes the optional header itself instead of relying on BoxText.h for it. The expectations follow from what BoxText.h and DocumentCodec.h promise, so the program's own code needs no change.

@@ -3,18 +3,24 @@
 #include "textwin/RtfPlainText.h"
 
 #include <QTest>
+#include <optional>
 
 // Each test runs once per row of its _data function. The file rows fix both directions separately,
 // since a text does not come back unchanged from a file: "a" is written as "a", CR, LF and read as
-// "a\n".
+// "a\n". Only savedFile goes both ways, from a file's bytes to the bytes saved for its text, and
+// expects that one CR LF more.
 class TestTextwinText : public QObject
 {
     Q_OBJECT
 private slots:
     void fileBytes_data();
     void fileBytes();
+    void fileBytesInCodec_data();
+    void fileBytesInCodec();
     void fromFileBytes_data();
     void fromFileBytes();
+    void savedFile_data();
+    void savedFile();
     void rtfRoundTrip_data();
     void rtfRoundTrip();
     void foreignRtf_data();
@@ -42,6 +48,45 @@
     QCOMPARE(BoxText::fileBytes(box), bytes);
 }
 
+void TestTextwinText::fileBytesInCodec_data()
+{
+    using Codec = DocumentText::Codec;
+    using FileCodec = std::optional<Codec>;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<FileCodec>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("keptCodec");
+    // A text of no file has no codec to lose, so keptCodec stays true.
+    QTest::newRow("no file: UTF-8 without BOM")
+        << QString::fromUtf8("é€") << FileCodec() << QByteArray("\xC3\xA9\xE2\x82\xAC\r\n") << true;
+    QTest::newRow("UTF-8")
+        << QString::fromUtf8("a\né") << FileCodec(Codec::Utf8) << QByteArray("a\r\n\xC3\xA9\r\n") << true;
+    QTest::newRow("UTF-8 with BOM")
+        << QString::fromUtf8("é") << FileCodec(Codec::Utf8Bom)
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n") << true;
+    QTest::newRow("empty box keeps the BOM")
+        << "" << FileCodec(Codec::Utf8Bom) << QByteArray("\xEF\xBB\xBF\r\n") << true;
+    QTest::newRow("Latin-1: one byte per character")
+        << QString::fromUtf8("café") << FileCodec(Codec::Latin1) << QByteArray("caf\xE9\r\n") << true;
+    QTest::newRow("Latin-1: the same line breaks")
+        << "a\r\nb\rc" << FileCodec(Codec::Latin1) << QByteArray("a\r\nb\r\nc\r\n") << true;
+    // The é alone would fit Latin-1, but the euro sign does not, and the whole text becomes UTF-8.
+    QTest::newRow("Latin-1 cannot hold the euro sign")
+        << QString::fromUtf8("é€") << FileCodec(Codec::Latin1)
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\r\n") << false;
+}
+
+void TestTextwinText::fileBytesInCodec()
+{
+    QFETCH(QString, box);
+    QFETCH(std::optional<DocumentText::Codec>, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, keptCodec);
+    const BoxText::EncodedText encoded = BoxText::fileBytes(box, codec);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.keptCodec, keptCodec);
+}
+
 void TestTextwinText::fromFileBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -49,6 +94,8 @@
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
     QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << "a\nb\nc";
     QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << QString::fromUtf8("é");
+    // The literal is split because \xBF would take the a as a further hexadecimal digit.
+    QTest::newRow("a BOM is not shown") << QByteArray("\xEF\xBB\xBF" "a\r\n") << "a\n";
     // E9 opens a three-byte sequence in UTF-8 but nothing follows it, so the bytes are not valid
     // UTF-8 and are read as Latin-1.
     QTest::newRow("Latin-1 byte by byte") << QByteArray("caf\xE9") << QString::fromUtf8("café");
@@ -59,6 +106,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, box);
     QCOMPARE(BoxText::fromFileBytes(bytes), box);
+}
+
+// The files end their lines with CR LF; a lone CR or LF would be saved as CR LF and so not keep
+// its bytes.
+void TestTextwinText::savedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("UTF-8") << QByteArray("a\r\n\xC3\xA9");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb");
+    // 80 is a control character in Latin-1 but the euro sign in cp1252.
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\r\n\x80");
+    // The lone E9 makes the file Latin-1, so the three bytes in front are characters, not a BOM.
+    QTest::newRow("BOM bytes in a Latin-1 file") << QByteArray("\xEF\xBB\xBF\xE9");
+}
+
+void TestTextwinText::savedFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString box = BoxText::fromFileBytes(bytes);
+    const BoxText::EncodedText saved = BoxText::fileBytes(box, documentCodec(bytes));
+    const QByteArray expected = bytes + "\r\n";
+    QVERIFY(saved.keptCodec);
+    QCOMPARE(saved.bytes, expected);
 }
 
 void TestTextwinText::rtfRoundTrip_data()
